Saving new choices in the Print To window replaces the whole of print.conf, so whatever comments the user wrote there are lost. The file takes "#" comments precisely so that people can annotate it by hand, and one save wipes those notes without a word. Saving should change the values and leave the user's comments, blank lines and line order alone, including a comment after a value. Settings the file lacks are still written. A file that is faulty, unreadable, too large or without comments of the user's own may still be replaced whole, as today.

SavePrintSetup builds what it writes with one call, PrintSetupText(setup), and hands that text to a file replacement. The old print.conf is never looked at on this path. The text depends on the setup alone, so anything in the file that is not a setting cannot survive a save. The parser, on the other hand, goes out of its way to accept comments: it runs each line through WithoutComment before it looks for a key. The format invites notes that the program then throws away.

The cause is that a PrintSetup holds values and nothing about the lines they came from. One way out would be to have the parser remember comments and carry them in the setup. That type belongs to the header and is compared for equality in the tests, so I would rather not put file layout into it. The old file itself is the best record of its layout, and it is on the disk at the moment of saving.

So I read the file again in SavePrintSetup and let a new helper, UpdatedSetupText, work out the new content from the old text and the setup. It walks the old lines. A line without a setting is copied as it is. A line with one keeps everything except its value: the indentation, the gap after the key, the blanks before a trailing comment and the comment itself stay, and the new value goes where the old one stood.

The new values have to be spelled exactly as a fresh file spells them. Writing a second formatter for that would give two places that must agree about names such as yes and no. Instead I take PrintSetupText(setup) as the source and look each key up in it with the same line splitting the parser uses. A value found this way is also what a later reading would make of that line, so the helper cannot disagree with the parser about what a setting is.

That needs the splitting outside ParsePrintSetup. At present the loop finds the line end, strips the comment, trims and separates key from value inline. I move the first part to NextLine and the rest to SplitSetting, which returns false for a line holding only blanks or a comment. The parser calls both, still counts every line before it skips the empty ones, and still makes a std::string of the key, so the numbers in its error messages and the check for repeated keys work as before.

Take a file with three lines: "# front office", then "output queue office  # by the door", then "stock a4". The user picks a PDF file, labels.pdf, and saves. Under the present code the file becomes PrintSetupText's output and both comments are gone. With the new code the first line stays, the second becomes "output pdf labels.pdf  # by the door" with its two blanks intact, and the third keeps its place with whatever stock the setup holds.

The keys that the old file does not set are appended after its last line. The helper goes through the fresh text once more and adds each setting line whose key SettingValue does not find in the old text. The saved file therefore still states the settings that a fresh one would, rather than leaving some to defaults. In the example, a changed first label goes on a new line at the end, since the old file never mentioned it.

Now take "first 3" followed by "stock a4", with no comment at all. Here the user has written nothing that a save would lose except the order of two lines, so I return the fresh text, exactly as today. The same goes for a file whose only comment is the heading that PrintSetupText puts first; the helper takes that heading from the fresh text itself and does not count it as the user's. This keeps the ordinary case, a file only the program ever wrote, byte for byte what it is now.

A faulty file needs care. If it holds an unknown key or sets one twice, there is no sound way to update it in place, and keeping the bad line would make the next reading fail and the saved choices vanish. UpdatedSetupText therefore parses the old text first and falls back to the fresh text when that fails. The opening comment of the file already says that a faulty print.conf is written over once the user saves, so this agrees with the stated rule.

An unreadable or missing file is treated as empty: the failure of ReadFilePrefix clears the data, the empty text parses, no comment is found, and the fresh text results. A save must not fail merely because the comments could not be fetched; if the path is truly unusable, ReplacementOpen is still the step that reports it. The pending error that the failed read leaves is taken by the TakePendingIoError call that probably already closes the function, which is worth checking.

Size has two sides. SetupFileMax is 64 * 1024, so reading asks for 65537 bytes; a file of exactly 65536 bytes is used and a longer one is replaced whole. In addition, a file just under the limit can grow past it through longer values or appended lines. Such a result would be turned down as oversized at the next start, so when the updated text exceeds SetupFileMax the helper returns the fresh text. Losing comments is better there than losing the settings.

Line endings work out without special handling. In a CRLF file the carriage return counts as a blank, so SplitSetting leaves it out of the value and it is copied with the rest of the line. Appended lines end in a plain newline, which the parser reads equally well. If the last old line has no newline, it gets one, so an appended setting cannot run into it. One consequence I accept is that a comment beside a value can become out of date when the value changes; judging that is up to the user.

I read the file at the time of saving and not from anything kept since the setup was first loaded, so a comment written while the program is running is kept too. Two comments become inexact with this, the opening one that says the file is read once and the one on SetupState that says a faulty file is not read again. Both are about the settings, and I reword them to say so.

A test should save over a commented file and compare the whole text: the comment lines, the gap before a trailing comment, the order, and the appended settings, then read it back and compare it with the setup. Others should show that an uncommented file and a faulty one become PrintSetupText(setup), that saving twice gives the same text, and that a CRLF file still parses. SavePrintSetup keeps its signature and its return values, so the Print To window needs no change.

@@ -1,8 +1,9 @@
 // F4's print setup (see pages.h): print.conf read and written, and the one
 // place that decides what F4 prints to (F4PageOptions).
 //
-// The file is read once, when the setup is first asked for; a faulty one is
-// never written over unless the user saves new choices in the Print To window.
+// The file's settings are read once, when the setup is first asked for; a
+// faulty one is never written over unless the user saves new choices in the
+// Print To window. Saving reads the file again, to keep the user's comments.
 #include <cerrno>
 #include <charconv>
 #include <cstdlib>
@@ -27,8 +28,8 @@
 constexpr size_t SetupFileMax = 64 * 1024;
 
 // The file's settings are held process-wide. loaded is set before the file is read, so a missing
-// or faulty file is not read again until ForgetPrintSetup. note keeps why the file was turned down
-// until TakePrintSetupNote takes it.
+// or faulty file is not read for its settings again until ForgetPrintSetup. note keeps why the file
+// was turned down until TakePrintSetupNote takes it.
 struct SetupState {
   bool loaded = false;
   PrintSetup setup;
@@ -53,6 +54,25 @@
     if (line[at] == '#' && (at == 0 || Blank(line[at - 1]))) return line.substr(0, at);
   }
   return line;
+}
+
+// The line of text that begins at `at`, without its '\n'; `at` moves to the start of the next one.
+std::string_view NextLine(std::string_view text, size_t& at) {
+  size_t end = text.find('\n', at);
+  if (end == std::string_view::npos) end = text.size();
+  std::string_view line = text.substr(at, end - at);
+  at = end + 1;
+  return line;
+}
+
+// A line's key and value, as parts of the line itself; false for a line of blanks or a comment only.
+bool SplitSetting(std::string_view line, std::string_view& key, std::string_view& value) {
+  line = Trimmed(WithoutComment(line));
+  if (line.empty()) return false;
+  size_t blank = line.find_first_of(" \t");
+  key = line.substr(0, blank);
+  value = blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
+  return true;
 }
 
 // from_chars must use the whole text, so "12x" and "+5" fail, and so does a number too large for
@@ -120,6 +140,49 @@
   return "";
 }
 
+// The value that text, a print.conf's, sets key to; false when no line sets it.
+bool SettingValue(std::string_view text, std::string_view key, std::string_view& value) {
+  for (size_t at = 0; at < text.size();) {
+    std::string_view name;
+    if (SplitSetting(NextLine(text, at), name, value) && name == key) return true;
+  }
+  return false;
+}
+
+// What saving setup makes of a print.conf that holds before: its comments, blank lines and order
+// stay, its values become setup's, and the settings it lacks follow at the end. It is PrintSetupText
+// instead when before is faulty, when it has no comment of the user's own, or when the result would
+// be too large to be read again.
+std::string UpdatedSetupText(std::string_view before, const PrintSetup& setup) {
+  std::string fresh = PrintSetupText(setup);
+  PrintSetup old;
+  std::string error;
+  if (!ParsePrintSetup(before, old, error)) return fresh;
+  // The heading PrintSetupText writes is no comment of the user's.
+  size_t start = 0;
+  std::string_view heading = NextLine(fresh, start);
+  bool commented = false;
+  std::string text;
+  std::string_view key, value, newValue;
+  for (size_t at = 0; at < before.size();) {
+    std::string_view line = NextLine(before, at);
+    if (WithoutComment(line).size() < line.size() && Trimmed(line) != heading) commented = true;
+    if (!SplitSetting(line, key, value)) {
+      text.append(line).append("\n");
+    } else if (SettingValue(fresh, key, newValue)) {
+      // Only the value is replaced: "stock  a4  # roll" keeps its blanks and its comment. A sound
+      // file has no empty value, so value always lies within line.
+      size_t place = size_t(value.data() - line.data());
+      text.append(line.substr(0, place)).append(newValue).append(line.substr(place + value.size())).append("\n");
+    }
+  }
+  for (size_t at = 0; at < fresh.size();) {
+    std::string_view line = NextLine(fresh, at);
+    if (SplitSetting(line, key, value) && !SettingValue(before, key, value)) text.append(line).append("\n");
+  }
+  return commented && text.size() <= SetupFileMax ? text : fresh;
+}
+
 }  // namespace
 
 // An output with no entry in OutputNames is named "printer".
@@ -148,15 +211,10 @@
   std::vector<std::string> seen;
   int number = 0;
   for (size_t at = 0; at < text.size();) {
-    size_t end = text.find('\n', at);
-    if (end == std::string_view::npos) end = text.size();
-    std::string_view line = Trimmed(WithoutComment(text.substr(at, end - at)));
-    at = end + 1;
+    std::string_view name, value;
     ++number;
-    if (line.empty()) continue;
-    size_t blank = line.find_first_of(" \t");
-    std::string key(line.substr(0, blank));
-    std::string_view value = blank == std::string_view::npos ? std::string_view() : Trimmed(line.substr(blank));
+    if (!SplitSetting(NextLine(text, at), name, value)) continue;
+    std::string key(name);
     std::string reason;
     // A repeated key is reported before its value is read, so "first 5" set twice fails as "first
     // is set twice" even when both values are good.
@@ -253,7 +311,12 @@
     int error = MakeDirectory(path.substr(0, slash));
     if (error != 0 && error != EEXIST) return error;
   }
-  std::string text = PrintSetupText(setup);
+  // The file as it stands now, so that a comment written since the program started is kept too. One
+  // that cannot be read or is too large counts as empty and is replaced whole.
+  std::vector<uint8_t> data;
+  if (ReadFilePrefix(path, SetupFileMax + 1, data) != 0 || data.size() > SetupFileMax) data.clear();
+  std::string_view before(reinterpret_cast<const char*>(data.data()), data.size());
+  std::string text = UpdatedSetupText(before, setup);
   FileReplacement replacement;
   int error = ReplacementOpen(path, replacement, true);
   // The replacement is committed only when both opening and writing succeeded; otherwise it is
